Ctrl+C is handled badly while travik-console runs a script. While a command is running, the interrupt ends the console together with the command, so the "pause" that should hold the output on screen is never reached. At the "pause" prompt it ends the console with the terminal still in its changed state, without echo or line editing. Ctrl+C should end the running command alone and let the script go on to its next line. At the prompt it should still end the script, but with the terminal settings put back, and the same goes for a hangup, quit or terminate signal there.

The console handles no signals itself, so SIGINT takes its default action wherever it arrives. That goes wrong in two places: in waitForKey, while the terminal settings are changed, and in runCommand, while a child is running. Both have the same cause, so I want to solve them together.

In waitForKey, the code saves the settings with tcgetattr, clears ICANON and ECHO, reads one byte and then calls tcsetattr with the saved settings. ISIG is not among the cleared flags, so Ctrl+C is still turned into SIGINT instead of being delivered as a byte. The default action ends the process inside read, and the final tcsetattr never runs. The terminal then keeps ICANON and ECHO off, unless the shell that started the console repairs it. SIGHUP, SIGQUIT and SIGTERM have the same effect at that moment.

In runCommand, the child is forked into the same process group as the console, and the terminal sends SIGINT to the whole foreground group. A looping program stopped with Ctrl+C therefore takes the console down with it. The run script consists of a command line followed by "pause", and that second line exists to keep the output readable. If the terminal window was opened just for this script, it probably closes at once, and the output of the interrupted program is lost.

For the command, I follow the usual practice of a parent that runs a foreground child: it ignores SIGINT and SIGQUIT while the child runs. The signals have to be ignored before fork, because otherwise an early Ctrl+C could still end the console. Ignored signals stay ignored across execvp, however, so the child must put the former actions back before it starts the program. A Ctrl+C that falls between fork and that restoration is lost, but the user can simply press it again. Moving the child into its own process group would also protect the console, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery than this needs.

For the prompt, I considered clearing ISIG as well and checking whether the byte read is the interrupt character. That would cover the keyboard, but not a SIGTERM or SIGHUP sent from elsewhere. A handler that only sets a flag has a different weakness: a signal arriving just before read would set the flag, and read would then block anyway. So the handler does the work itself: it calls tcsetattr with the saved settings, sets the signal back to SIG_DFL and raises it again. All three calls are allowed in a signal handler. The raised signal stays blocked until the handler returns and then ends the process, so the parent still sees a death by that signal.

A handler takes no argument beyond the signal number, so the saved settings must move from a local variable to one at namespace scope. They are filled by tcgetattr before any handler is installed, and the handlers are installed before the raw settings are applied. There is thus no moment at which the terminal is changed but unprotected. If a signal arrives after the normal restoration but before the handlers are removed, it merely applies the same settings a second time. When standard input is not a terminal, no handler is installed and a signal acts as it does now.

Both functions need to change several signal actions and put them back, so a small class that remembers the former actions and restores them in its destructor fits well. It covers the early return after a failed fork without extra code. The child never reaches that destructor, since execvp replaces the process, so it needs an explicit restore call. A signal that was already ignored when the console started, such as SIGHUP under nohup, must stay ignored, so the class leaves it alone.

Take a script whose first line starts a program that never ends and whose second line is "pause". Today, Ctrl+C during the first line ends both processes, and "Press any key to continue . . . " is never printed. With the new behaviour, the program dies of SIGINT, waitpid returns in the console, and the prompt appears. The exit status already decides nothing there, so the interrupted command needs no special case. A command that catches SIGINT and carries on also works, because the console keeps waiting for it.

Now take Ctrl+C at that prompt, in a terminal that had ICANON and ECHO on. Today the console dies and leaves both flags off. Afterwards it still dies of SIGINT, but both flags are on again. An ordinary key press goes the same way as before: read returns one byte, the settings are put back and a line break is printed.

A test needs a pseudo-terminal to pin this down. It should send the interrupt character while a sleeping command runs and expect the prompt, then send it again and check that the console ended by SIGINT and that the terminal attributes equal those from the start. Sending SIGTERM at the prompt deserves the same attribute check. A further case should start the console with SIGINT ignored and check that a command still inherits that.

@@ -1,6 +1,8 @@
 // travik-console: runs a run script (docomp.bat) in a terminal on systems
 // without the Windows command interpreter. Each line is a command started
-// directly, without a shell; "pause" waits for one key.
+// directly, without a shell; "pause" waits for one key. Ctrl+C ends the running
+// command and the script goes on; at a "pause" it ends the script.
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,21 +14,66 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "document/core/text.h"
 #include "run/core/batch_file.h"
 
 namespace {
 
+// Changes what signals do and puts their former actions back at the end of its life.
+class SignalActions {
+public:
+    SignalActions() = default;
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+    ~SignalActions() { restore(); }
+
+    // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+    void set(int sig, void (*handler)(int)) {
+        struct sigaction former{};
+        if (sigaction(sig, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        former_.emplace_back(sig, former);
+        sigaction(sig, &action, nullptr);
+    }
+
+    void restore() {
+        for (const auto& [sig, action] : former_) sigaction(sig, &action, nullptr);
+        former_.clear();
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> former_;
+};
+
+// The terminal's settings from before waitForKey changed them, where a signal handler can
+// reach them.
+termios savedTerminal{};
+
+// Puts the terminal back and lets the signal end the program after all: the raised signal is
+// blocked until the handler returns and then takes its default action.
+void restoreTerminalAndEnd(int sig) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 // When standard input is a terminal, its settings are changed for the one read and put back
-// afterwards. When it is a pipe or a file, a single byte is read from it as it stands.
+// afterwards, also when Ctrl+C or a request to end stops the program during the wait. When it
+// is a pipe or a file, a single byte is read from it as it stands.
 void waitForKey() {
     std::fputs("Press any key to continue . . . ", stdout);
     std::fflush(stdout);
-    termios saved{};
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    SignalActions signals;
     if (tty) {
-        termios raw = saved;
+        // Set before the terminal is changed, so that no signal finds it changed and unguarded.
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signals.set(sig, restoreTerminalAndEnd);
+        termios raw = savedTerminal;
         // Without ICANON the read returns at the first byte instead of waiting for Enter, and
         // without ECHO the key isn't shown.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -39,7 +86,7 @@
     // wait, so a script with no input left goes on.
     while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
     }
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::fputs("\n", stdout);
 }
 
@@ -47,12 +94,18 @@
     // Output still buffered here would be copied into the child by fork and could then appear
     // twice.
     std::fflush(stdout);
+    // The terminal sends Ctrl+C and Ctrl+\ to the command and to this program alike. Only the
+    // command is meant, so they are ignored here until it has ended.
+    SignalActions signals;
+    for (const int sig : {SIGINT, SIGQUIT}) signals.set(sig, SIG_IGN);
     const pid_t pid = fork();
     if (pid < 0) {
         std::printf("Cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
         return;
     }
     if (pid == 0) {
+        // Ignored signals would stay ignored in the started program.
+        signals.restore();
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -65,7 +118,8 @@
     }
     int status = 0;
     // Waiting here keeps the script's lines in order: a following "pause" prompts only once the
-    // command has ended. The exit status decides nothing.
+    // command has ended. The exit status decides nothing, so the script also goes on after a
+    // command that Ctrl+C has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
